The keyword and the field count of each worker record are defined in more than one place. Each builder spells its own keyword, and `parseWorkerRecord` spells the same four keywords again, next to field counts that the builders never mention. If the two sides drift apart, the supervisor silently drops the worker's records. Give every record kind one definition of its keyword and field count, and have both writing and reading follow it. The lines the worker sends, the lines that are accepted or rejected, and the values read from them must stay exactly as they are.

The record format is at present described twice. On the writing side, `startRecord`, `progressRecord`, `unitRecord` and `failureRecord` each pass `record` a list whose first element is a keyword literal. On the reading side, `parseWorkerRecord` compares `kind` with the same four literals and pairs each one with a `fields.size()` check. Nothing connects the two sides except that the spellings happen to agree.

The failure this invites is quiet. A line that matches no branch ends in `std::nullopt`, and that is also what an ordinary log line gives. If someone adds a field to the progress record in the builder and forgets the parser, every progress line stops being a record, with no compile error and no message. The supervising command passes the worker's standard output through `parseWorkerRecord`, so it would simply see no progress.

The counts in the parser are also awkward to read. They are 2, 4, 3 and 2 because they include the keyword, whereas the protocol description in the header names the fields after the keyword. I have to subtract one in my head to compare the two. Storing the number of fields behind the keyword, which is 1, 3, 2 and 1, matches how the format is documented, and the extra one then appears in a single comparison.

The file already has a pattern for this problem. `kVerdicts` links each verdict to its word and its summary text, and the opening comment explains that the writer and the reader use the same rows. I do the same for record kinds with a `kForms` table, whose rows hold a `WorkerRecord::Kind`, a keyword and a field count. `record` takes the kind instead of a keyword in the list, and the parser searches the same rows.

I consider plain string constants for the four keywords, since that would be the smallest step. It removes the doubled spelling but leaves the field counts in the parser alone, and the counts are the part most likely to change when the protocol grows. A pair of constants per kind would cover both, but then the parser still needs one comparison per kind. The table keeps the matching in one loop and leaves only the interpretation of the fields to each kind.

In `record`, the loop over `kForms` appends the keyword of the matching row, and the fields follow, joined with tabs. The join itself no longer puts a tab after the keyword, so `record` has to write that tab explicitly. This is correct because every kind has at least one field. A kind without fields would get a trailing tab, so whoever adds one would have to revisit that line, but no such kind exists in the protocol.

I also want the builder's side of the count to be checked, because otherwise the number in the table would bind only the reader. A `Q_ASSERT` in `record` compares the row's `fieldCount` with `fields.size()`. It costs nothing in a release build, and in a debug build a builder that passes the wrong number of fields stops at once instead of producing a line the parser discards. All four builders pass the right number, so the assertion never fires with the code as it stands.

On the reading side, the first step becomes finding the row whose keyword equals `parts.first()` and whose `fieldCount + 1` equals `parts.size()`. If there is none, the function returns `std::nullopt` immediately. After that, `r.kind` is set once from the row, instead of once in each branch, and indexing into `parts` is safe because the number of parts is already settled. I use the name `parts` because the list still includes the keyword, while `fields` in `record` now does not.

A `switch` on the kind then reads the fields. It has no `default`, so a compiler with the usual enumeration warning can point out a new `Kind` that nobody has taught the parser to read. The present chain of `if` and `else if` mixes early returns with a fall-through for unreadable values, and the reader has to trace which branches return. With a `readable` flag, the progress and unit cases state directly what can go wrong, and a single check at the end rejects the record.

To make the unit case as short as the progress case, I move the search for the verdict word into `readVerdict`, which has the same shape as `readCount`: text in, value out through a reference, and a `bool` for success. An unknown word still makes the whole record unreadable. The order of the two `readCount` calls and the short circuit between them stay, and what counts as a valid number is still decided by `readCount` alone.

Take `progressRecord("07", 120, 2000)`. The present code joins four elements and yields the record mark, `progress`, `07`, `120` and `2000` with tabs between them, then a line end. The new code appends `progress` from the row, then a tab, then the three joined fields, which gives the same bytes. Parsed without its line end, that line has four parts. The present check wants four and the new one wants 3 + 1, so both return a `Progress` record with `linesSent` 120 and `lineCount` 2000.

A rejected line behaves the same way too. For a `progress` line that carries only `07` and `120`, there are three parts, so the present condition fails and control reaches the final `std::nullopt`; under the new lines no row fits and the function returns `std::nullopt` before the `switch`. A `unit` line with `C3` and the unknown word `lost` passes the count check in both versions, finds no verdict, and gives nothing in both.

The existing tests build each kind of record and parse it back, and that covers agreement between the two sides. It cannot catch a change that alters both sides together, which is now easier to make because they share a row. A worthwhile test therefore compares the built lines with literal bytes, including the tab after the keyword, and feeds the parser each keyword with one field too few and one too many. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the one-line records a download worker sends to its supervisor. Each builder
  * joins a keyword and its fields with tabs behind the record mark and ends the line with a line
- * end; parseWorkerRecord splits such a line back into a WorkerRecord. The kVerdicts table links
- * each verdict to the word used on the line and to the text the summary shows, so unitRecord,
- * parseWorkerRecord and verdictText all read the same rows.
+ * end; parseWorkerRecord splits such a line back into a WorkerRecord. The kForms table links each
+ * kind of record to its keyword and its number of fields, so the builders and parseWorkerRecord
+ * read the same rows. The kVerdicts table links each verdict to the word used on the line and to
+ * the text the summary shows, so unitRecord, parseWorkerRecord and verdictText share its rows.
  */
 #include "workerprotocol.h"
 
@@ -27,9 +28,31 @@
     {UnitVerdict::NotTransferred, "not-transferred", "not transferred"},
 };
 
-QByteArray record(const QList<QByteArray> &fields)
+struct RecordForm {
+    WorkerRecord::Kind kind;
+    const char *keyword;
+    int fieldCount; // the fields behind the keyword
+};
+
+// A kind with no row here would be written without a keyword, and parseWorkerRecord would accept
+// no line of it.
+constexpr RecordForm kForms[] = {
+    {WorkerRecord::Kind::Start, "start", 1},       // unit
+    {WorkerRecord::Kind::Progress, "progress", 3}, // unit, lines sent, lines in the file
+    {WorkerRecord::Kind::Unit, "unit", 2},         // unit, verdict word
+    {WorkerRecord::Kind::Failure, "failure", 1},   // text
+};
+
+// The line of a record of this kind. The fields come without the keyword; every kind has some.
+QByteArray record(WorkerRecord::Kind kind, const QList<QByteArray> &fields)
 {
     QByteArray line(1, kRecordMark);
+    for (const RecordForm &f : kForms)
+        if (f.kind == kind) {
+            Q_ASSERT(f.fieldCount == fields.size());
+            line += f.keyword;
+        }
+    line += '\t';
     line += fields.join('\t');
     return line + '\n';
 }
@@ -46,6 +69,17 @@
     return bytes;
 }
 
+bool readVerdict(const QByteArray &text, UnitVerdict &out)
+{
+    for (const VerdictWord &v : kVerdicts)
+        if (text == v.word) {
+            out = v.verdict;
+            return true;
+        }
+    // A word with no row in kVerdicts makes the record unreadable.
+    return false;
+}
+
 bool readCount(const QByteArray &text, int &out)
 {
     bool ok = false;
@@ -58,12 +92,13 @@
 
 QByteArray startRecord(const QByteArray &unit)
 {
-    return record({"start", field(QString::fromLatin1(unit))});
+    return record(WorkerRecord::Kind::Start, {field(QString::fromLatin1(unit))});
 }
 
 QByteArray progressRecord(const QByteArray &unit, int linesSent, int lineCount)
 {
-    return record({"progress", field(QString::fromLatin1(unit)), QByteArray::number(linesSent),
+    return record(WorkerRecord::Kind::Progress,
+                  {field(QString::fromLatin1(unit)), QByteArray::number(linesSent),
                    QByteArray::number(lineCount)});
 }
 
@@ -84,12 +119,12 @@
     for (const VerdictWord &v : kVerdicts)
         if (v.verdict == result.verdict)
             word = v.word;
-    return record({"unit", field(QString::fromLatin1(result.sysNr)), word});
+    return record(WorkerRecord::Kind::Unit, {field(QString::fromLatin1(result.sysNr)), word});
 }
 
 QByteArray failureRecord(const QString &text)
 {
-    return record({"failure", field(text)});
+    return record(WorkerRecord::Kind::Failure, {field(text)});
 }
 
 std::optional<WorkerRecord> parseWorkerRecord(const QByteArray &line)
@@ -98,35 +133,36 @@
         return std::nullopt;
     // split always yields at least one part, so first() is the keyword. A field count other than
     // the kind's own rejects the line.
-    const QList<QByteArray> fields = line.mid(1).split('\t');
-    const QByteArray &kind = fields.first();
+    const QList<QByteArray> parts = line.mid(1).split('\t');
+    const RecordForm *form = nullptr;
+    for (const RecordForm &f : kForms)
+        if (parts.first() == f.keyword && parts.size() == f.fieldCount + 1)
+            form = &f;
+    if (!form)
+        return std::nullopt;
     WorkerRecord r;
-    if (kind == "start" && fields.size() == 2) {
-        r.kind = WorkerRecord::Kind::Start;
-        r.unit = fields[1];
-        return r;
+    r.kind = form->kind;
+    bool readable = true;
+    switch (r.kind) {
+    case WorkerRecord::Kind::Start:
+        r.unit = parts[1];
+        break;
+    case WorkerRecord::Kind::Progress:
+        r.unit = parts[1];
+        readable = readCount(parts[2], r.linesSent) && readCount(parts[3], r.lineCount);
+        break;
+    case WorkerRecord::Kind::Unit:
+        r.unit = parts[1];
+        readable = readVerdict(parts[2], r.verdict);
+        break;
+    case WorkerRecord::Kind::Failure:
+        r.text = QString::fromUtf8(parts[1]);
+        break;
     }
-    if (kind == "progress" && fields.size() == 4) {
-        r.kind = WorkerRecord::Kind::Progress;
-        r.unit = fields[1];
-        // A progress record with an unreadable count falls through and yields nothing.
-        if (readCount(fields[2], r.linesSent) && readCount(fields[3], r.lineCount))
-            return r;
-    } else if (kind == "unit" && fields.size() == 3) {
-        r.kind = WorkerRecord::Kind::Unit;
-        r.unit = fields[1];
-        // A verdict word not in kVerdicts also yields nothing.
-        for (const VerdictWord &v : kVerdicts)
-            if (fields[2] == v.word) {
-                r.verdict = v.verdict;
-                return r;
-            }
-    } else if (kind == "failure" && fields.size() == 2) {
-        r.kind = WorkerRecord::Kind::Failure;
-        r.text = QString::fromUtf8(fields[1]);
-        return r;
-    }
-    return std::nullopt;
+    // A record with an unreadable count or verdict word yields nothing.
+    if (!readable)
+        return std::nullopt;
+    return r;
 }
 
 QString verdictText(UnitVerdict verdict)
